When `origloop_record_create` links a loop's record with full linking, it looks only at the blocks directly beside the new loop. If a region without a record stands between two loops, or the new loop is the first block inside such a region, the new record can end up in no chain, cut later records off, or come before loops that precede it in the source. Records should join the chain in lexical order whatever record-less regions lie between, and no record already in the chain may be lost. Loops whose neighbours are plain loops in an ordinary chain should link as today.

With full linking, `origloop_record_create` has to put the new record O into a doubly linked chain of sibling records. The chain starts at the parent record's `origloop_inner`, or at `origloop_root` when no enclosing block has a record. The present code derives O's place from three separate sources: the record of `block_prev`, the record of `block_next`, and the head link of the parent or the unit. Each source repairs its own links, and the three agree only when the neighbouring blocks carry records themselves.

The trouble starts with a neighbour that has no record. The code already knows such blocks exist, because its search for the parent climbs past "a parent without a record of its own (a region)". The search for siblings does not do the same. If `prev_block` is a region, `op` is nil, and step 1 does nothing, even when a loop before that region has a record.

Take four sibling blocks under the unit: a loop A with record RA, a region without a record, the new loop K, and a loop B with record RB. Before the call, `origloop_root` is RA and RA's next is RB. Step 1 finds no record on the region. Step 2 finds RB, sees that RB's previous record is RA and not O, and sets RA's next to nil. It then joins O and RB to each other.

Step 3 does not repair this. It sets the root only when `prev_block` is nil, and here it is the region. The unit's chain therefore ends at RA, while O and RB form a pair that cannot be reached from the root. A loop that was linked correctly before the call is lost along with the new one.

The second case is a K that is the first block inside a region directly under the unit, with A before the region and nothing after K. Both `prev_block` and `next_block` are nil, and the parent search ends at the unit, which is not `k->block_outer`. The inner condition fails, so O gets no link at all. If the region lies inside a loop with a record instead, O becomes that record's first child, ahead of children that precede it in the source.

All of these cases have one cause: the code looks at block adjacency, while the chain is about record adjacency. I could add more conditions to the three steps, for instance by skipping empty regions in step 1. That would still miss loops nested inside a previous region, and steps 2 and 3 would still have to guess what step 1 had left behind. I prefer to find one position and insert there once.

The position is the record that stands lexically right before K under the same enclosing record. `record_before` walks back over the previous siblings. It takes a sibling's own record if there is one, and otherwise the last of the records inside that sibling, which `records_directly_inside` already returns in lexical order. When a level gives nothing, the walk climbs to the outer block, and it stops at the unit or at a block with a record, because records beyond that belong to another chain.

`link_record` then performs an ordinary insertion. With a record before it, O goes between that record and its old successor. Without one, O becomes the head and the old head follows it. The old successor always stays behind O, so the separate handling of `displaced`, `old_head` and `old_first` is no longer needed. The function also sets the outer link and the depth, and it raises the unit's greatest depth.

In the first example the walk passes the region and finds RA. O goes between RA and RB, so the chain reads RA, O, RB and the root stays RA. In the second example the walk climbs out of the region, finds RA there, and O follows it at depth 1. If the region lies in a loop whose record has depth 1 and an earlier child C, O follows C and gets depth 2.

The run of tagged records needs care. Today O goes after the previous record and past any following records that `carries_run_tag` accepts, and I keep that. There is a further defect here: if the next sibling's own record is tagged, step 1 puts O after it and step 2 then makes it O's successor as well, so the two point at each other in a cycle. With a single insertion O simply stays after the tagged run.

One thing the present step 2 does should survive. It attaches the next sibling's record even when that record is in no chain. Full linking should no longer leave such records behind, but a record made elsewhere could still be in that state. I attach it behind O when O has no successor, the record has no predecessor, and it does not head its own chain. The last check matters because linking O to the head of the chain O has just joined would close a cycle.

The branch without full linking puts O at the head of the unit's chain, which is exactly `link_record` with no outer record and no record before it. Using it there gives the same links and depth 1, and the inner link is still cleared explicitly. The early assignment of depth 1 and the local `unit` reference then have no use. The final step, which hangs the enclosed loops under O, stays as it is apart from its number.

The front end and the conversion of IF loops to WHILE loops both ask for full linking, so both get the corrected order. Any later phase that walks the chain from the root may now meet records it used to miss, which is the purpose of the change. I still have to check that no two blocks name the same record when these callers run, since a shared record could mislead the search. The present code has the same weakness.

Tests should pin the chain in both directions, along with the root and the depths. The cases I want are a region between two loops with a loop after it, a loop that is first inside a region with an earlier loop outside, a loop nested in the previous region, and a region inside a loop that already has a child. A plain row of three loops, with the middle record made last, should confirm that the ordinary case still gives first, second, third.

@@ -57,7 +57,7 @@
 }
 
 // The records of the blocks inside K that no record-bearing block inside K encloses, in
-// lexical order: the records that become the new loop's children.
+// lexical order: for a new loop the records that become its children.
 std::vector<original_loop_record*> records_directly_inside(const block_record* k) {
   std::vector<original_loop_record*> found;
   std::vector<const block_record*> chains;
@@ -86,6 +86,45 @@
   r->origloop_prev = r->origloop_next = nullptr;
 }
 
+// The first record of the chain under `outer`; of the unit's chain for nil.
+original_loop_record* chain_head(const original_loop_record* outer) {
+  return outer != nullptr ? outer->origloop_inner : current_unit_globals.origloop_root;
+}
+
+// The record lexically right before K's under the same enclosing record; nil when K's comes first.
+// Blocks without a record (regions) are looked into when they precede K and climbed out of when
+// they hold it.
+original_loop_record* record_before(const block_record* k) {
+  const block_record* level = k;
+  do {
+    for (const block_record* p = level->block_prev; p != nullptr; p = p->block_prev) {
+      if (p->orig_loop != nullptr) return p->orig_loop;
+      const std::vector<original_loop_record*> inside = records_directly_inside(p);
+      if (!inside.empty()) return inside.back();
+    }
+    level = level->block_outer;
+  } while (level != nullptr && level->block_kind != block_kind_unit && level->orig_loop == nullptr);
+  return nullptr;
+}
+
+// Puts O into the chain under `outer` (the unit's chain for nil), after the record `before` or, for
+// nil, at the head. The record that stood there follows O. O's depth comes from `outer`.
+void link_record(original_loop_record* o, original_loop_record* outer, original_loop_record* before) {
+  original_loop_record* next = before != nullptr ? before->origloop_next : chain_head(outer);
+  o->origloop_outer = outer;
+  o->origloop_prev = before;
+  o->origloop_next = next;
+  if (next != nullptr) next->origloop_prev = o;
+  if (before != nullptr)
+    before->origloop_next = o;
+  else if (outer != nullptr)
+    outer->origloop_inner = o;
+  else
+    current_unit_globals.origloop_root = o;
+  o->origloop_depth = outer != nullptr ? outer->origloop_depth + 1 : 1;
+  raise_unit_depth(o->origloop_depth);
+}
+
 // The records of the subtree under `parent` (its first child and on) get their depth from their
 // parent's, each raising the unit's greatest loop depth: a preorder walk through first child and
 // next sibling, climbing back by the parent links, without recursion.
@@ -149,7 +188,6 @@
 }
 
 void origloop_record_create(block_record* k, bool while_loop, bool full_linking) {
-  current_unit_globals_type& unit = current_unit_globals;
   original_loop_record* o = origloop_new_record();
   o->origloop_header_line = k->block_first != nullptr ? k->block_first->line : 0;
   o->origloop_end_line = k->block_last != nullptr ? k->block_last->line : 0;
@@ -163,80 +201,38 @@
     }
   }
   o->origloop_word = 0;
-  o->origloop_depth = 1;
   k->orig_loop = o;
   o->vector_reason = 0;
   o->concurrent_reason = 0;
   if (!full_linking) {
-    o->origloop_outer = o->origloop_inner = o->origloop_prev = nullptr;
-    o->origloop_next = unit.origloop_root;
-    if (unit.origloop_root != nullptr) unit.origloop_root->origloop_prev = o;
-    unit.origloop_root = o;
-    raise_unit_depth(1);
+    o->origloop_inner = nullptr;
+    link_record(o, nullptr, nullptr);
     return;
   }
   // The records of the loops K now encloses leave the chains they were in first: linked by K's
   // place below, the chain around O never runs into O's own children, so the records stay a tree.
   const std::vector<original_loop_record*> children = records_directly_inside(k);
   for (original_loop_record* c : children) unlink_record(c);
-  // 1. After the previous sibling's record (past a run of tagged records).
-  original_loop_record* displaced = nullptr;
-  const block_record* prev_block = k->block_prev;
-  original_loop_record* op = prev_block != nullptr ? prev_block->orig_loop : nullptr;
-  if (op != nullptr) {
-    original_loop_record* after = op;
-    for (original_loop_record* q = op->origloop_next; q != nullptr && carries_run_tag(q); q = q->origloop_next)
-      after = q;
-    displaced = after->origloop_next;
-    after->origloop_next = o;
-    o->origloop_prev = after;
-    if (displaced != nullptr) displaced->origloop_prev = nullptr;
-  }
-  // 2. Before the next sibling's record.
-  const block_record* next_block = k->block_next;
-  original_loop_record* on = next_block != nullptr ? next_block->orig_loop : nullptr;
-  if (on != nullptr) {
-    if (on->origloop_prev != nullptr && on->origloop_prev != o) on->origloop_prev->origloop_next = nullptr;
-    o->origloop_next = on;
-    on->origloop_prev = o;
-  } else if (displaced != nullptr) {
-    // No next sibling names the record that O displaced: it stays in the chain behind O rather
-    // than dropping out of it with the records after it.
-    o->origloop_next = displaced;
-    displaced->origloop_prev = o;
-  }
-  // 3. Under the parent.
+  // 1. The record O stands under; nil for the unit's own chain.
   // A parent without a record of its own (a region) stands for the nearest enclosing one that has.
   const block_record* parent = k->block_outer;
   while (parent != nullptr && parent->block_kind != block_kind_unit && parent->orig_loop == nullptr)
     parent = parent->block_outer;
-  original_loop_record* opar = parent != nullptr ? parent->orig_loop : nullptr;
-  if (parent == nullptr || parent->block_kind == block_kind_unit || opar == nullptr) {
-    if (prev_block == nullptr && (parent == nullptr || parent == k->block_outer)) {
-      // The old head stays in the chain behind O when no next sibling linked it there.
-      original_loop_record* old_head = unit.origloop_root;
-      if (o->origloop_next == nullptr && old_head != nullptr && old_head != o && old_head->origloop_prev == nullptr) {
-        o->origloop_next = old_head;
-        old_head->origloop_prev = o;
-      }
-      unit.origloop_root = o;
-    }
-    raise_unit_depth(1);
-  } else {
-    o->origloop_outer = opar;
-    o->origloop_depth = opar->origloop_depth + 1;
-    raise_unit_depth(o->origloop_depth);
-    if (prev_block == nullptr) {
-      // The first child that O displaces stays in the chain behind O, as the unit's head does.
-      original_loop_record* old_first = opar->origloop_inner;
-      if (o->origloop_next == nullptr && old_first != nullptr && old_first != o && old_first->origloop_prev == nullptr) {
-        o->origloop_next = old_first;
-        old_first->origloop_prev = o;
-      }
-      opar->origloop_inner = o;
-    }
-  }
-  // 4. Over the records of the loops inside K, in their lexical order.
+  original_loop_record* opar = nullptr;
+  if (parent != nullptr && parent->block_kind != block_kind_unit) opar = parent->orig_loop;
+  // 2. After the record lexically before K's (past a run of tagged records), else at the head.
+  original_loop_record* before = record_before(k);
+  while (before != nullptr && before->origloop_next != nullptr && carries_run_tag(before->origloop_next))
+    before = before->origloop_next;
+  link_record(o, opar, before);
+  // A next sibling's record that no chain holds yet comes in behind O.
+  original_loop_record* on = k->block_next != nullptr ? k->block_next->orig_loop : nullptr;
+  if (on != nullptr && o->origloop_next == nullptr && on->origloop_prev == nullptr &&
+      on != chain_head(on->origloop_outer)) {
+    o->origloop_next = on;
+    on->origloop_prev = o;
+  }
+  // 3. Over the records of the loops inside K, in their lexical order.
   original_loop_record* last = nullptr;
   for (original_loop_record* c : children) {
     c->origloop_outer = o;
